The window speed benchmark prints each figure beside its target, but a run that misses a target ends with exit status 0, just like a run that meets them all. A release script therefore has to read the text to notice that the window has become slower.

Add a `--check` option. With it, the run should say how many targets were met, name each miss on stderr, and end with a status of its own when there is a miss. A figure that could not be measured counts as a miss. Without the option, the output and exit status stay as they are.

The benchmark already measures what matters and prints a target next to each figure. The target, however, exists only as text inside the `printf` formats: "(target 250)", "(target 300)", "(target 80)", "(target 16)" and "(target 100)". No expression compares a measured value with any of them, and `main` ends with `return 0` once the write is over. The judgement is left entirely to whoever reads the output.

A concrete case shows the gap. Suppose the median start is 262 ms. The present lines print "median start to window shown: 262 ms (target 250)" and the run later ends with status 0. A median of 240 ms gives the same sentence with another number and the same status, so a script cannot tell the two runs apart without parsing the text.

With the new lines and `--check`, the 262 ms run prints that same sentence. If the other five figures are good, it then ends with "check: 5 of 6 targets met" on stdout and "window_startup: median start to window shown: 262.00 ms is over the target of 250" on stderr, and exits with status 2. The 240 ms run prints "check: 6 of 6 targets met" and exits with 0.

The comparison needs the targets as numbers, so I name them as constants and print from those same constants. If I kept the format strings and put the comparisons beside them, each target would stand twice, and sooner or later one copy would be changed without the other. A check that disagrees with the line it prints is worse than no check.

All six lines share one shape: a name, a value with zero or one decimal place, a unit and a whole-number target. A single method, `Figure`, can therefore print them all and remember the misses. I keep the names, units and decimal counts as they are in the present formats, so the plain output comes out the same, character for character. That matters because somebody may already be comparing saved outputs between builds.

Failing by default would be simpler, but it would change what a plain run returns today. These are timings, and a run on a busy desktop or from a Debug build can miss a target without anything being wrong. Whoever wants the verdict should ask for it, so the exit status changes only under `--check`.

I look for `--check` anywhere among the arguments rather than only in `argv[1]`, where `--start-only` and `--close-only` are expected. Those two are passed by the program to its own fresh processes, whereas `--check` is typed by a person, possibly after a Qt option such as `-platform`. The search runs before `QApplication` receives `argv`, so it sees the arguments as they were given.

Figures that were never taken need care, because a simple "value over target" test would let them pass. A median with no fresh process to go by is -1, and -1 is below 250. Resident memory reads 0 when the process status yields nothing, and the longest gap stays 0 when fewer than two ticks were handled. None of these real quantities can be zero or less, so I treat any such value as not measured and count it as a miss. For a median of -1 the usual line still prints "-1 ms", and the check then reports "not measured".

The Stop figure has a special case of its own. When the last outcome is not `Cancelled`, the present code prints that the write ended before Stop and gives no Stop time at all. Under `--check` that has to count against the run, since nothing shows that the 100 ms target was met. It also covers a write that fails early: the longest gap of a very short write looks excellent, and without this rule such a run could pass. I keep the sentence as it is and record the missing figure beside it.

Rounding raises another question. A median of 250.4 ms prints as "250 ms (target 250)" but is over the target. I judge the measured value rather than its printed form, because otherwise the real limit would depend on the number of decimals in a format. To keep the report from looking contradictory, the miss line shows two more decimals than the figure line, so this case reads "250.40 ms is over the target of 250". A value exactly equal to the target meets it.

The process's own start is held to 300 ms while the median of the fresh processes is held to 250 ms. I keep both numbers as they are printed today. A single start is noisier than a median, so the looser limit is probably deliberate. The head comment gives no target for the own start, so the new text there mentions the 300 ms, because under `--check` that number now decides something.

The exit status for a miss is 2. Status 1 already means that the window did not start, and a script benefits from telling "could not measure" apart from "measured and too slow". The misses go to stderr, so a script that stores the figures from stdout still shows the reason for a failure. I flush stdout before writing them, so that the lines appear in a sensible order when both streams go to the same log.

The measurements themselves should not move. Printing through `Figure` happens at the points where the lines are printed today. The resident memory is read into a local before either of the two lines is printed, so it still describes the moment after the window is shown. The time of the fresh processes is still taken around both medians and subtracted from the own start as before.

For testing, I would first compare a plain run with the present format: six figure lines, no "check:" line and status 0. Then a run with `--check` should end with the count line, and its status should be 0 exactly when no miss is named on stderr. Setting one target constant to a tiny value for a local trial is the easiest way to see a miss, and it should give one stderr line and status 2. Whether a given machine meets the real targets is a separate matter that still has to be measured there.

@@ -7,7 +7,11 @@
 //    and the time from Stop to the operation's end (target 100 ms);
 //  - from the window's close to the process's end: the median of seven fresh
 //    processes (target 300 ms).
-// Run from a Release build: bin/window_startup
+// Run from a Release build: bin/window_startup [--check]
+// With --check the run is judged too: it ends by saying how many targets were
+// met, names each miss on stderr and exits with 2 when there is one. This
+// process's own start, taken once, is held to 300 ms; a figure that could not
+// be measured is a miss.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +48,64 @@
   return 0;
 }
 
+// The targets: a figure meets its own when it is at or under it.
+constexpr double kMedianStartTargetMs = 250;
+constexpr double kMedianCloseTargetMs = 300;
+constexpr double kOwnStartTargetMs = 300;  // one start, not a median
+constexpr double kResidentTargetMiB = 80;
+constexpr double kEventGapTargetMs = 16;
+constexpr double kStopTargetMs = 100;
+
+// The exit status of a --check run with a miss (1: the window did not start).
+constexpr int kMissedStatus = 2;
+
+// Prints each figure with its target as it is taken and keeps the ones that
+// miss their target, for the end of a --check run.
+class Verdict {
+ public:
+  // One line, "name: value unit (target n)", the value with `decimals` places.
+  // The value is judged as measured, not as rounded for the line. Zero or less
+  // means that nothing was measured (a median without any process is -1).
+  void Figure(const char* name, double value, int decimals, const char* unit, double target) {
+    std::printf("%s: %.*f %s (target %.0f)\n", name, decimals, value, unit, target);
+    ++figures_;
+    if (value <= 0 || value > target) misses_.push_back({name, value, decimals, unit, target});
+  }
+
+  // A figure this run has no value for: a miss, as nothing shows its target met.
+  void NotTaken(const char* name) {
+    ++figures_;
+    misses_.push_back({name, 0, 0, "", 0});
+  }
+
+  // Says how many targets were met and names the misses; the exit status.
+  int Finish() const {
+    std::printf("check: %zu of %zu targets met\n", figures_ - misses_.size(), figures_);
+    std::fflush(stdout);  // ahead of the lines on stderr
+    for (const Miss& miss : misses_) {
+      if (miss.value <= 0) {
+        std::fprintf(stderr, "window_startup: %s: not measured\n", miss.name);
+        continue;
+      }
+      // Two more places than the figure's line: 250.4 reads 250 there.
+      std::fprintf(stderr, "window_startup: %s: %.*f %s is over the target of %.0f\n", miss.name,
+                   miss.decimals + 2, miss.value, miss.unit, miss.target);
+    }
+    return misses_.empty() ? 0 : kMissedStatus;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double value;
+    int decimals;
+    const char* unit;
+    double target;
+  };
+  std::vector<Miss> misses_;
+  std::size_t figures_ = 0;
+};
+
 }  // namespace
 
 // The start alone, in fresh processes: each child prints its milliseconds
@@ -51,6 +113,8 @@
 constexpr int kStarts = 7;
 constexpr const char* kStartOnly = "--start-only";
 constexpr const char* kCloseOnly = "--close-only";
+// Given by the user, not to the fresh processes: judge the figures.
+constexpr const char* kCheck = "--check";
 
 double MonotonicMs() {
   timespec now{};
@@ -102,12 +166,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool startOnly = argc > 1 && std::string(argv[1]) == kStartOnly;
   const bool closeOnly = argc > 1 && std::string(argv[1]) == kCloseOnly;
+  // Anywhere among the arguments: Qt's own options may come first.
+  const bool check = argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == kCheck;
+  });
+  Verdict verdict;
   // The fresh processes run first; their time is not this process's start.
   double childrenMs = 0;
   if (!startOnly && !closeOnly) {
     const double before = MonotonicMs();
-    std::printf("median start to window shown: %.0f ms (target 250)\n", MedianStartMs(argv[0]));
-    std::printf("median window close to process end: %.0f ms (target 300)\n", MedianCloseMs(argv[0]));
+    verdict.Figure("median start to window shown", MedianStartMs(argv[0]), 0, "ms", kMedianStartTargetMs);
+    verdict.Figure("median window close to process end", MedianCloseMs(argv[0]), 0, "ms", kMedianCloseTargetMs);
     childrenMs = MonotonicMs() - before;
   }
   QApplication app(argc, argv);
@@ -140,8 +209,9 @@
     });
     return app.exec();
   }
-  std::printf("start to window shown: %.0f ms (target 300)\nresident memory: %.1f MiB (target 80)\n",
-              shown * 1e3 - childrenMs, ResidentKiB() / 1024.0);
+  const double residentMiB = ResidentKiB() / 1024.0;
+  verdict.Figure("start to window shown", shown * 1e3 - childrenMs, 0, "ms", kOwnStartTargetMs);
+  verdict.Figure("resident memory", residentMiB, 1, "MiB", kResidentTargetMiB);
 
   // The write: 256 KiB, events ticking on the GUI thread meanwhile.
   const QString image = dir.path() + "/image.bin";
@@ -174,9 +244,14 @@
     window.StopOperation();
   });
   app.exec();
-  std::printf("longest gap between GUI events during the write: %.1f ms (target 16)\n", longest / 1e6);
-  if (window.LastOutcome() == quorvel::Outcome::Cancelled)
-    std::printf("Stop to the operation's end: %.1f ms (target 100)\n", (endedAt - stopAt) / 1e6);
-  else std::printf("the write ended after %.0f ms, before Stop\n", endedAt / 1e6);
-  return 0;
-}
+  verdict.Figure("longest gap between GUI events during the write", longest / 1e6, 1, "ms", kEventGapTargetMs);
+  const char* stopName = "Stop to the operation's end";
+  if (window.LastOutcome() == quorvel::Outcome::Cancelled) {
+    verdict.Figure(stopName, (endedAt - stopAt) / 1e6, 1, "ms", kStopTargetMs);
+  } else {
+    // Also a write that failed early, whose short run says little of the gap.
+    std::printf("the write ended after %.0f ms, before Stop\n", endedAt / 1e6);
+    verdict.NotTaken(stopName);
+  }
+  return check ? verdict.Finish() : 0;
+}
